The tests never check what Sorveglianza::azzera promises: every chart forgotten, and the choice about rules 5 to 8 replaced. Cover both, so that a leftover run of values, leftover fixed limits or a stale rule choice cannot produce or hide a warning unnoticed.

The declared slots exercise the station's charts through sorveglianzaDellaStazione, which ends by comparing the collected warnings and the last value of chart B. That shows a chart filling up, but not one being emptied. The header says that azzera forgets every chart and takes a new ancheDa5A8, so it has two effects, and either could break without a test failing today.

I prefer a separate slot to more rows in the data-driven test. A reset in the middle of a series does not fit a table of past values, new values and warnings, and an extra column would be idle in most rows. The new slot, sorveglianzaAzzerata, starts with a default Sorveglianza, so rules 5 to 8 are off. It seeds chart B, row 2, with seven values of 0.5 and fixed limits of centre 0 and sigma 1, and checks that carte() is 1. After azzera(true) it expects carte() to be 0 and ancheDa5A8() to be true.

The count alone would not prove that the history is gone, so I choose seven values on purpose. One more 0.5 would be the eighth on the same side of the centre and would complete rule 4 on a surviving chart. After the reset the same value must give an empty list, and ultimi must hold only that 0.5 even when asked for kRecenti values. limiti must also be empty, because a single value with nothing fixed gives no limits. This catches fixed limits that outlive the reset.

For the rule choice, I seed the chart again with 0, 0.1, 0.2, 0.3 and 0.4 under the fixed limits and then add 0.5. That is the sixth rising value, so the expected result is exactly rule 5. If the reset kept the earlier false, the result would be empty. This second semina also relies on its documented replacement of what the chart held. Nothing but the slot's declaration has to accompany the test.

@@ -15,6 +15,7 @@
     void capacitaSuRampaERumore();
     void sorveglianzaDellaStazione_data();
     void sorveglianzaDellaStazione();
+    void sorveglianzaAzzerata();
     void valoriSenzaDispersione();
 };
 
@@ -158,6 +159,27 @@
     QCOMPARE(sorveglianza.ultimi(QStringLiteral("B"), 2, 1), nuovi.last(1));
 }
 
+// Started afresh, a chart keeps neither its values nor its fixed limits: an eighth value on the
+// same side completes nothing. Rules 5 to 8 warn from then on, as asked for.
+void TestControllo::sorveglianzaAzzerata()
+{
+    const QString posto = QStringLiteral("B");
+    Limiti limiti;
+    limiti.sigma = 1;
+    limiti.mrMedio = kD2;
+    Sorveglianza sorveglianza;
+    sorveglianza.semina(posto, 2, QList<double>(7, 0.5), limiti);
+    QCOMPARE(sorveglianza.carte(), 1);
+    sorveglianza.azzera(true);
+    QCOMPARE(sorveglianza.carte(), 0);
+    QVERIFY(sorveglianza.ancheDa5A8());
+    QCOMPARE(sorveglianza.aggiungi(posto, 2, 0.5), QList<int>());
+    QCOMPARE(sorveglianza.ultimi(posto, 2, Sorveglianza::kRecenti), QList<double>{0.5});
+    QVERIFY(!sorveglianza.limiti(posto, 2));
+    sorveglianza.semina(posto, 2, QList<double>{0, 0.1, 0.2, 0.3, 0.4}, limiti);
+    QCOMPARE(sorveglianza.aggiungi(posto, 2, 0.5), QList<int>{5});
+}
+
 // A row that reads 123.45 every time has no spread: nothing breaks a rule (a summed mean of
 // 123.45s is 123.44999999999996, and every value stood beyond limits of no width), and no
 // capability is claimed; a value that moves from it breaks rule 1, and only that.
